If an expected entry of VideoOutputCB or frameRateCB is dropped or doubled by accident, the table accepts it and the mistake looks like a fault in the form. A wrong number of entries for either combo box should be reported as an error in the table itself, with a clear message.

The rows for `VideoOutputCB` and `frameRateCB` give their expected items as plain braced lists of `QStringLiteral` values, nine for the first and five for the second. A braced list turns into a `QStringList` of any length, so nothing here notices a slip in the table. The items are then compared with the real combo box, and `differences` describes whatever disagrees as a property of the widget. Someone who loses an entry while rearranging the list is therefore sent to look at the form, although the table is wrong.

The number of entries is known when the table is written, so the compiler can check it. I add a small variadic template, `entries`, that takes the required count as a template argument and compares it with the size of the parameter pack in a `static_assert`. A check at run time could put the widget name into its message, but it would only speak once the test runs, and it would need a way to stop or fail from inside a function that merely builds a table. The compiler already points at the offending call, so the message only has to say what is wrong.

Take `frameRateCB` without "30Hz". Under the present lines this compiles and yields a list of four items, with "50Hz" at index 2. Under the new lines `entries<5>` receives four arguments, and the build stops with the message that the table lists the wrong number of entries for a combo box. With all five values the function returns the same strings in the same order, so the comparison gets what it gets today.

The count does not catch a misspelt or swapped entry; that remains the task of the comparison with the form. When the form deliberately gains an entry, both the count and the list have to change, which is the intended reminder. No new run-time test is needed, because compiling the two calls exercises the check. The helper belongs in the anonymous namespace beside the aliases, so that it stays local to this translation unit.

@@ -9,6 +9,16 @@
 // clash: each copy is local to its own translation unit.
 constexpr auto Expanding = QSizePolicy::Expanding;
 constexpr auto Fixed = QSizePolicy::Fixed;
+
+// The items of a combo box that must hold exactly Count entries. A slip in the table stops the
+// build here instead of showing up later as a difference in the form.
+template <int Count, typename... Items>
+QStringList entries(const Items&... items)
+{
+    static_assert(static_cast<int>(sizeof...(Items)) == Count,
+                  "this table lists the wrong number of entries for a combo box");
+    return {items...};
+}
 
 } // namespace
 
@@ -70,10 +80,11 @@
             {"QComboBox",
              "VideoOutputCB",
              {policy(Expanding, Fixed), minimum(100, 20), property("maxVisibleItems", 10)},
-             {QStringLiteral("RAW"), QStringLiteral("NUC"), QStringLiteral("COLUMN CORRECTION"),
-              QStringLiteral("VIGNETTING CORRECTION"), QStringLiteral("EDGE ENHANCEMENT"),
-              QStringLiteral("LUT CORRECTION"), QStringLiteral("RESERVED"), QStringLiteral("ZOOM"),
-              QStringLiteral("BT656")}},
+             entries<9>(
+                 QStringLiteral("RAW"), QStringLiteral("NUC"), QStringLiteral("COLUMN CORRECTION"),
+                 QStringLiteral("VIGNETTING CORRECTION"), QStringLiteral("EDGE ENHANCEMENT"),
+                 QStringLiteral("LUT CORRECTION"), QStringLiteral("RESERVED"),
+                 QStringLiteral("ZOOM"), QStringLiteral("BT656"))},
             {"QPushButton",
              "sdiOutputButton",
              {text("BT656/SDI Output: Activated"), checkable(), checked(false)}},
@@ -87,8 +98,8 @@
             {"QComboBox",
              "frameRateCB",
              {policy(Expanding, Fixed), minimum(0, 20), leftToRight(), property("currentIndex", 0)},
-             {QStringLiteral("9Hz"), QStringLiteral("25Hz"), QStringLiteral("30Hz"),
-              QStringLiteral("50Hz"), QStringLiteral("60Hz")}},
+             entries<5>(QStringLiteral("9Hz"), QStringLiteral("25Hz"), QStringLiteral("30Hz"),
+                        QStringLiteral("50Hz"), QStringLiteral("60Hz"))},
             {"QLabel", "label_31", sectionTitle("Shutter Control")},
             {"QPushButton", "shutterCtrlPB", {text("Shutter opened"), checkable(), checked(false)}},
             {"QPushButton", "autoNucPB", {text("Automatic NUC routine")}},
